The drawing benchmarks for elements, presets and the default lens draw into one frame over and over. Its profile store keeps the radial profiles it has built, so the first iteration builds them and later ones mostly reuse them. The reported time blends the two in a proportion that depends on the iteration count, and the cost of a first frame appears nowhere.

Have the existing benchmarks, under their present names, time drawing with profiles already kept. Add counterparts that start every drawing with none kept, show how many profiles each drawing builds and reuses, and measure making an empty store separately.

The three drawing benchmarks, BM_Element, BM_PresetDrawn and BM_DefaultLensDrawn, have the same shape. Each makes one gw::TestFrame, prepares an element or a lens, and hands a lambda to gw::DrawEachTimeAfresh. That helper puts the frame's pixels back before each call, outside the timing, so that no iteration draws over pixels that are already white. It restores pixels and nothing else.

The frame owns more than pixels, though. Its scratch uses a ProfileStore, and that store keeps each profile it builds under the steps that produced it, then hands the profile out again when the same steps return. An unchanged element in an unchanged frame gives the same steps every time. So the first iteration builds the profiles, and the later ones normally find them ready.

The reported figure is therefore a blend. Suppose, purely as an example, that drawing with ready profiles takes 40 ms and building them takes another 10 ms. Over 5 iterations the present code reports 42 ms, and over 100 iterations it reports 40.1 ms. Neither the code nor the machine's speed has to differ for that, only the iteration count. The effect is largest at 3840 x 2160, where a slow draw gets few iterations.

The second half of the problem is that the build cost cannot be read from any of these benchmarks. A change that makes building a glow or a ring twice as slow would move the figure by a small fraction, and that fraction shrinks as the iterations grow. Yet a first frame pays the whole cost, so I want it as a number of its own.

I want two clearly defined conditions. In the first, the store already holds what an earlier drawing left in it, which is the state of a later frame. In the second, the store is empty when the timed drawing begins, which is the state of a first frame. A small enum, Profiles, with the values Kept and None, names them, and one helper, TimeDrawing, sets up either condition around DrawEachTimeAfresh. With the example figures, Kept reports 40 ms and None reports 50 ms, whatever the iteration count.

For Kept, the helper calls draw once before the timed loop. The order matters here, because DrawEachTimeAfresh takes its copy of the starting pixels when it is called. If the untimed drawing were left in the frame, every iteration would start from a frame that is already lit. So the helper saves the bytes first, draws, and copies them back before it passes the frame on.

For None, the obvious candidate is ProfileStore::Restart, but it deliberately keeps the profiles kept so far, so it would leave exactly the reuse I want to exclude. Making a whole new TestFrame for each iteration would work, but it also reallocates the pixels, and the lambdas refer to the existing frame. Assigning a new store into frame.profile() is narrower, and the store object stays at its address, so whatever the scratch holds to reach it should stay good.

The new store has to have the same channel size as the one that TestFrame made. I could compute it again with ChannelSamplesFor and a Scale of 1, but that repeats a decision that belongs to TestFrame. Copying the frame's store before anything is drawn avoids the question: the copy has the right size and no kept profiles. Each iteration then move-assigns a copy of that empty store. Copy assignment is deleted in ProfileStore, while move assignment is available, so the temporary is the correct form.

That replacement happens between PauseTiming and ResumeTiming, inside the lambda that DrawEachTimeAfresh calls. The timer is thus paused twice in an iteration, once for the pixels and once for the store. This adds a little timer overhead, which should not matter for benchmarks reported in milliseconds. The alternative is a second copy of the loop from DrawEachTimeAfresh, and I prefer to keep one definition of how pixels are restored.

Leaving the store's own creation out of the timing keeps the None figures about building and stamping profiles. Creation still costs something, since a store has four channels with 60 samples per pixel of frame width at Scale 1, all set to zero. For a width of 3840 that is about 920,000 bytes. BM_ProfileStoreMade measures it separately for both frame widths, in microseconds, so that a reader can add it to a first frame when the comparison calls for it.

I also want proof in the output that each condition holds. ProfileStore already counts the profiles it built and the ones it handed out again, so TimeDrawing sums the differences around each draw and reports them as the counters "built" and "reused", averaged per iteration. Taking differences keeps the untimed drawing out of the Kept counts. An element that uses no radial profile should show 0 for both, which is useful to know as well.

The counters also expose a case that the word Kept could hide. The store lets its profiles go once they reach kMaxKeptBytes, which is 32 MiB, and then starts keeping again. A lens with many wide profiles at 3840 x 2160 might pass that limit within one drawing, and then some profiles are built in every frame. That is real behaviour, so I do not work around it. A "built" value above 0 in a Kept run shows it, and the comment on TimeDrawing says so.

The existing benchmark names and arguments stay as they are, because saved results are compared by name. The bodies move into shared functions that take a Profiles value, and the new variants are BM_ElementNewProfiles, BM_PresetNewProfiles and BM_DefaultLensNewProfiles. Two things are noticeable: the old names report slightly lower times where few iterations ran, and a filter such as BM_Element, being a pattern, now also selects the new variant. The full run takes longer too, since each drawing case runs under both conditions.

There is no pass or fail test to add, since these are measurements, but a short run can confirm the essentials. For an element that draws a radial profile, the Kept run should show "built" at 0 and "reused" above 0, and the NewProfiles run should show "built" above 0. Those counts should not change with the iteration count. If "built" were 0 in the NewProfiles run of such an element, the store would not really be empty, and that is the first thing I would check.

@@ -1,6 +1,7 @@
-// Every element type and every preset at 1920 x 1080 and 3840 x 2160 on one
-// core, and whole renders through the full-edition module on the direct and
-// motion-blurred paths (4, 10 and 16 samples).
+// Every element type, every preset and the default lens at 1920 x 1080 and
+// 3840 x 2160 on one core, each with the radial profiles of an earlier
+// drawing kept and with none kept; and whole renders through the full-edition
+// module on the direct and motion-blurred paths (4, 10 and 16 samples).
 #include <benchmark/benchmark.h>
 
 #include "bench/fresh_frame.h"
@@ -14,6 +15,7 @@
 #include "lens/lens.h"
 #include "presets/presets.h"
 #include "render/draw_lens.h"
+#include "render/profile_store.h"
 #include "testhost/test_host.h"
 #include "tests/support/test_frame.h"
 
@@ -26,18 +28,62 @@
 // The light where a flare is usually placed: up and left of the centre.
 constexpr double kLightPlace = 0.3;
 
+// What the frame's profile store holds when a timed drawing begins. A store
+// keeps the radial profiles it built and hands them out again, so of many
+// drawings of one frame the first builds them and the others find them.
+enum class Profiles : uint8_t {
+  Kept,  // those of an earlier, untimed drawing: a later frame
+  None,  // nothing: a first frame
+};
+
+// Times `draw` as DrawEachTimeAfresh does, with the store as `profiles` says,
+// and reports how many profiles one drawing built and reused. A store lets
+// its profiles go at ProfileStore::kMaxKeptBytes, so a lens with many wide
+// ones may build some in every drawing even when they are kept.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, gw::TestFrame& frame, Profiles profiles, Draw draw) {
+  // Copied before anything is drawn: the frame's channel size, nothing kept.
+  const gw::ProfileStore empty(frame.profile());
+  if (profiles == Profiles::Kept) {
+    // The timed drawings start from the pixels as they are now.
+    const std::vector<uint8_t> start = frame.bytes();
+    draw();
+    std::memcpy(frame.Pixel(0, 0), start.data(), start.size());
+  }
+  int64_t built = 0, reused = 0;
+  gw::DrawEachTimeAfresh(state, frame, [&] {
+    if (profiles == Profiles::None) {
+      state.PauseTiming();
+      frame.profile() = gw::ProfileStore(empty);
+      state.ResumeTiming();
+    }
+    const int32_t builtBefore = frame.profile().built();
+    const int32_t reusedBefore = frame.profile().reused();
+    draw();
+    built += frame.profile().built() - builtBefore;
+    reused += frame.profile().reused() - reusedBefore;
+  });
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: element index in the add-element list, frame width, height.
-void BM_Element(benchmark::State& state) {
+void TimeElement(benchmark::State& state, Profiles profiles) {
   const gw::ElementTypeInfo& info = gw::ElementTypes()[static_cast<size_t>(state.range(0))];
   const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   gw::TestFrame frame(width, height, static_cast<float>(width * kLightPlace),
                       static_cast<float>(height * kLightPlace));
   gw::LensElement element{};
   gw::InitElement(static_cast<int16_t>(info.type), element);
-  gw::DrawEachTimeAfresh(state, frame,
-                         [&] { gw::DrawElement(element, frame.target(), frame.scratch()); });
+  TimeDrawing(state, frame, profiles,
+              [&] { gw::DrawElement(element, frame.target(), frame.scratch()); });
   state.SetLabel(info.listName);
 }
+
+void BM_Element(benchmark::State& state) { TimeElement(state, Profiles::Kept); }
+void BM_ElementNewProfiles(benchmark::State& state) { TimeElement(state, Profiles::None); }
 
 void ElementArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"type", "w", "h"});
@@ -46,19 +92,23 @@
   }
 }
 BENCHMARK(BM_Element)->Apply(ElementArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementNewProfiles)->Apply(ElementArguments)->Unit(benchmark::kMillisecond);
 
 // Arguments: preset popup value, frame width, height. The preset is built
 // once; only the drawing is measured.
-void BM_PresetDrawn(benchmark::State& state) {
+void TimePreset(benchmark::State& state, Profiles profiles) {
   const auto value = static_cast<int16_t>(state.range(0));
   const auto width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   gw::Lens lens{};
   gw::BuildPreset(lens, value);
   gw::TestFrame frame(width, height, static_cast<float>(width * kLightPlace),
                       static_cast<float>(height * kLightPlace));
-  gw::DrawEachTimeAfresh(state, frame, [&] { gw::DrawLensInto(lens, frame); });
+  TimeDrawing(state, frame, profiles, [&] { gw::DrawLensInto(lens, frame); });
   state.SetLabel(std::string(gw::PresetName(value)));
 }
+
+void BM_PresetDrawn(benchmark::State& state) { TimePreset(state, Profiles::Kept); }
+void BM_PresetNewProfiles(benchmark::State& state) { TimePreset(state, Profiles::None); }
 
 void PresetArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"preset", "w", "h"});
@@ -67,21 +117,51 @@
   }
 }
 BENCHMARK(BM_PresetDrawn)->Apply(PresetArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetNewProfiles)->Apply(PresetArguments)->Unit(benchmark::kMillisecond);
 
 // The default lens drawn over black, without the host's copying of frames.
-void BM_DefaultLensDrawn(benchmark::State& state) {
+// Arguments: frame width, height.
+void TimeDefaultLens(benchmark::State& state, Profiles profiles) {
   const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   gw::Lens lens{};
   gw::BuildDefaultLens(lens);
   gw::TestFrame frame(width, height, static_cast<float>(width * kLightPlace),
                       static_cast<float>(height * kLightPlace));
-  gw::DrawEachTimeAfresh(state, frame, [&] { gw::DrawLensInto(lens, frame); });
+  TimeDrawing(state, frame, profiles, [&] { gw::DrawLensInto(lens, frame); });
+}
+
+void BM_DefaultLensDrawn(benchmark::State& state) { TimeDefaultLens(state, Profiles::Kept); }
+void BM_DefaultLensNewProfiles(benchmark::State& state) {
+  TimeDefaultLens(state, Profiles::None);
 }
 BENCHMARK(BM_DefaultLensDrawn)
     ->ArgNames({"w", "h"})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DefaultLensNewProfiles)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// What an empty store costs to make and let go, which the drawings with new
+// profiles leave out of their time. Argument: frame width.
+void BM_ProfileStoreMade(benchmark::State& state) {
+  const int32_t samples =
+      gw::ProfileStore::ChannelSamplesFor(static_cast<int32_t>(state.range(0)), 1.0f);
+  for (auto _ : state) {
+    gw::ProfileStore store(samples);
+    benchmark::DoNotOptimize(store.length());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ProfileStoreMade)
+    ->ArgNames({"w"})
+    ->Args({1920})
+    ->Args({3840})
+    ->Unit(benchmark::kMicrosecond);
 
 // The stored bytes of a lens, as a saved project holds them.
 std::vector<uint8_t> StoredLens(const gw::Lens& lens) {
